When the keyboard changes height while the comment bar is raised, for example because the user switches to a taller input method, only the dimming adjusts. The bar stays where it was, so a taller keyboard covers part of it and a shorter one leaves a gap underneath. The raised bar should stay directly above the keyboard through such a change, so that people can see what they are writing.

`keyboardWillShow` places the raised bar at `height_ - k - kExpandedHeight`, where `k` is the height of the keyboard at that moment. If the height changes afterwards, `keyboardWillChangeFrame` reads the new value but uses it only to resize `mHiddeView_`. Nothing in that handler touches `mBackView_`, so the bar keeps the position computed for the old keyboard. The handler also returns at once when there is no dimming view.

Take a host view 320 wide and 568 high, with a dimming host of the same height. `kExpandedHeight` is 130, and the keyboard comes up at its default 216. The bar's top is at 568 - 216 - 130 = 222 and its bottom at 352, exactly on the keyboard. If the keyboard then grows to 300, its upper edge moves to 268. Today the bar still ends at 352, so 84 points of it are covered, while the dimming now ends at 138 and leaves an undimmed strip down to 222. With the new code the bar's top becomes 138 and its bottom 268, so it touches both the dimming and the keyboard. Going back from 300 to 216 returns it to 222, where today a bar raised at 300 would stay 84 points above the keyboard.

Both handlers need the same frame, so I put the formula in a small function in the anonymous namespace, `raisedBackFrame`, which takes the host size and the keyboard height. A private member would need a declaration in the header, and the function needs no other state. I don't want to call `keyboardWillShow` again from the change handler: it also sets up the dimming and animates the frames of the bar's contents, whereas here only the bar's position has to change. I set the frame directly, without an animation, because the dimming view is already resized that way and the two edges should move together.

The condition for moving the bar is `isTop_`, checked before the early return for a missing `mHiddeView_`. The flag says whether the bar is raised, while the dimming view may be absent if the host controller has gone. A collapsed bar must not jump up because some keyboard changes size, and the flag prevents that. The dimming calculation itself stays as it is, including its fallback to `height_`. One case still has to be checked: a height change that arrives while the 0.3 second raise is running. The direct frame change probably supersedes the pending one, but that depends on how the view class treats overlapping changes.

A test should raise the bar, let the animation finish, call `setHeight` on the shared keyboard with a larger and then a smaller value, and compare the frame of `mBackView()` each time. It should also check that the bar's top equals the dimming view's bottom when both hosts have the same height, and that hiding the keyboard afterwards still collapses the bar. Another useful case posts a height change to a collapsed bar and expects its frame to stay the same.

@@ -36,6 +36,13 @@
   const platform::Size s = image->size();
   return image->resizableImageWithCapInsets(
       platform::EdgeInsets{s.height / 2, s.width / 2, s.height / 2 - 1, s.width / 2 - 1});
+}
+
+// The frame of the raised bar in the host's view: its lower edge lies on the upper edge of a
+// keyboard of the given height, which is measured up from the host's bottom edge.
+Rect raisedBackFrame(double hostHeight, double hostWidth, double keyboardHeight) {
+  const double barHeight = VXSportReviews::kExpandedHeight;
+  return Rect(0, hostHeight - keyboardHeight - barHeight, hostWidth, barHeight);
 }
 
 }  // namespace
@@ -281,9 +288,8 @@
   platform::View::animateWithDuration(
       0.3,
       [&] {
-        // Puts the bar's lower edge on the keyboard's upper edge, measured from the host height
-        // stored by textViewShowView.
-        mBackView_->setFrame(Rect(0, height_ - k - kExpandedHeight, width_, kExpandedHeight));
+        // Rests the bar on the keyboard, using the host size stored by textViewShowView.
+        mBackView_->setFrame(raisedBackFrame(height_, width_, k));
         bgimageview_->setFrame(Rect(0, 0, width_, kExpandedHeight));
         mSecondaryBackView_->setFrame(Rect(5, 10, width_ - 10, field));
         mTextView_->setFrame(Rect(7, 1, width_ - 10 - 11, field - 2));
@@ -313,12 +319,17 @@
 }
 
 void VXSportReviews::keyboardWillChangeFrame(const platform::Notification& notification) {
-  // Without a dimming view there is nothing to fit. If the host has gone, the stored height_
+  const double k = platform::Keyboard::frameEndFromUserInfo(notification.userInfo).size.height;
+  // A raised bar stays on top of the keyboard when that grows or shrinks. isTop_ decides and not
+  // the dimming view, which is missing when the host had gone before the keyboard came up. A
+  // collapsed bar keeps its place.
+  if (isTop_ && mBackView_) mBackView_->setFrame(raisedBackFrame(height_, width_, k));
+  // Without a dimming view there is nothing more to fit. If the host has gone, the stored height_
   // stands in for its height.
   if (!mHiddeView_) return;
   auto host = dimmingHost();
   const double n = host ? host->frame().size.height : height_;
-  const double k = platform::Keyboard::frameEndFromUserInfo(notification.userInfo).size.height;
+  // Set at once like the bar, so that the dimming and the bar move together.
   mHiddeView_->setFrame(Rect(0, 0, width_, n - k - kExpandedHeight));
 }
 
